Rows of the menu command table do not say what kind of command they hold. The dispatcher infers it from the template pointer and a needs bit, rows are padded with placeholder values, and rules between needs bits live only in comments. One consequence is wrong behaviour: using the GPS command while a modal menu dialog is open frees the one-dialog slot, so a second modal dialog can open over the first.

Make each row state its kind and carry only what that kind uses. Duplicate ids and contradictory needs should fail the build, and the GPS command must leave the slot alone. Otherwise commands behave as before.

A row of kCommands has seven positional members, and what the row means depends on which of them are null. A row with a templateName is a dialog, a row without one is an action, and a dialog row with the kModeless bit in needs is the GPS window. No member states this directly. Available, OpenDialog and DispatchMenuCommand each work out the part they need for themselves.

The inference goes wrong in DispatchMenuCommand. It sets gOpenDialog only when the row lacks kModeless, but after OpenDialog returns it assigns nullptr to gOpenDialog for every dialog row. The two assignments are not symmetrical. The modeless path never takes the slot, yet it releases whatever is in it.

An example shows the effect. Suppose the IDM_BATCH dialog is open, so gOpenDialog points at that row, and IDM_GPS arrives. The guard lets it through, because the guard exempts kModeless. OpenDialog creates or raises gGpsDialog and returns 1, and then gOpenDialog becomes null although "batchprocess" is still on the screen. If IDM_FLIP_MIRROR arrives next, the guard sees a null slot and does not refuse it, so with a picture in the active buffer a second modal dialog can open.

The comment at the guard explains why that matters: a dialog's static state belongs to the program, and a second dialog would leave the first unable to end. A disabled frame probably keeps most menu clicks away while a modal dialog is up. The guard exists all the same, so commands evidently can arrive then, and the exemption for the modeless row shows that IDM_GPS is meant to be served at such a moment.

The smallest cure would be to make the second assignment conditional on kModeless as well. That would repair this case, but the kind of a row would still be something each function has to reconstruct, and the next function to do so could slip in the same way. I prefer to give the row a CommandKind with the values kAction, kModal and kModeless, and to let the code branch on it. kModeless then leaves Needs, where it was out of place: the other bits describe checks and settings made before the command runs, while this one described how the window opens.

With the kind in place, OpenDialog splits naturally in two. RunModal sets gOpenDialog, runs the opener or DialogBoxParamA, clears the slot and passes the result to Finish. OpenModeless raises an existing gGpsDialog, or else calls the opener or CreateDialogParamA, and does not mention gOpenDialog at all. In the example above, the slot still points at the IDM_BATCH row after IDM_GPS returns, so IDM_FLIP_MIRROR is refused with a return value of 1, and the open dialog comes to the front when ModalOwner finds one.

The order inside RunModal matters. The slot is cleared before Finish runs, exactly as the present code does it. Finish can ask questions and refresh windows, and I do not want the dialog to count as open while that happens. The result -1 still means that no dialog ran: RunModal returns false without calling Finish, and DispatchMenuCommand shows the same "Dialog %s ist nicht zu öffnen !" message with the template name.

The modeless path no longer reaches Finish. This changes nothing for the user, because the IDM_GPS row has FollowUp::kNone. The opener set through SetDialogOpener keeps its precedence too: an existing GPS window is raised first, and only otherwise does the opener stand in for it. Its -1 still leads to the error message, and any other value counts as opened.

The table is where most of the lines change. An action row such as IDM_SAVE now reads {IDM_SAVE, 0, nullptr, 1, nullptr, SavePicture, FollowUp::kNone}, where only the id and the function carry information. I add three constexpr builders, ActionRow, ModalRow and ModelessRow, so this becomes ActionRow(IDM_SAVE, SavePicture). ActionRow has no parameter for a follow-up, so the present remark that such a follow-up is never looked at is no longer needed.

Designated initialisers would be another way to make the rows readable, but the file uses C++17 features and I do not want to depend on a later standard or a compiler extension. They would also still allow an action row with a template name. Builders rule that out by their signatures and keep the table a constexpr array. Each new row must carry the same needs, template, sizes, procedure and follow-up as the old one. IDM_DARK_FRAME, for instance, keeps kNeedsPicture, "dunkelfeld", 2, DarkFrameDlgProc and kTargetOnSuccess.

Because the array is constexpr, rules that are only comments today can become static_asserts. The table's comment says that the first row with an id wins, which really means that a second such row is dead. The comment at kClassicOff says that kClassicOn would win if a row carried both. Neither situation is ever wanted, so IdsAreUnique and NeedsAgree turn both into build errors. If two menu ids did share a value, the compiler would say so at once, and the later command would have been unreachable already.

NeedsAgree also covers kClearsTarget. The two rows that carry it, IDM_RESTACK and IDM_MANUAL_STACK, also carry kTargetIsActive and kAsksOverwrite. Without the first, the row would empty whichever buffer an earlier command left as the target, and without the second it would empty a loaded buffer without a question. I do not assert that procedures and actions are non-null, because a null there is the supported way to keep an unfinished command in the menu, greyed. Available still handles that case: an action row needs its action, and a dialog row needs a procedure or an opener.

The exported functions keep their signatures and return values. The frame window calls DispatchMenuCommand with the low word of wParam and stops when the result is not 0, and that contract is untouched: an unknown id gives 0, and a known one gives 1 whether it was carried out or refused.

A test should pin down the slot. A stand-in opener can dispatch IDM_GPS and then a second modal command while it is answering for IDM_BATCH. It should be called for "batchprocess" and "gpswerte" but not for the third command, and once it has returned, that third command should open normally. A second test can let the opener answer -1 for IDM_GPS and expect the error message with "gpswerte" in it. The table's own rules need no run-time test, since the build checks them.

@@ -1,5 +1,7 @@
 /*
  * Maps each frame menu id to one row of a table and carries it out in a fixed order.
+ * A row is an action, a modal dialog or a modeless one; only a modal dialog takes the gOpenDialog
+ * slot, and only its result reaches Finish.
  * DispatchMenuCommand finds the row and refuses a second modal menu dialog while gOpenDialog is
  * set. It then checks that the row's dialog or action exists and lets Prepare test the row's needs
  * bits and set program state. Next it either calls the action or opens the template chosen by
@@ -65,17 +67,12 @@
   // it is the active buffer that is cleared.
   kClearsTarget = 1u << 6,
   kSetupFlag0 = 1u << 7,          // the dialog works on the buffers, not only on settings
-  // kClassicOff and kClassicOn set Classicmode to 0 and 1; Prepare tests kClassicOn last, so it
-  // would win if a row carried both.
+  // kClassicOff and kClassicOn set Classicmode to 0 and 1; NeedsAgree refuses a row with both.
   kClassicOff = 1u << 8,
   kClassicOn = 1u << 9,
-  // Opens with CreateDialogParamA into gGpsDialog and does not take the one-modal-dialog slot; a
-  // second use of the command raises the existing window instead of making another.
-  kModeless = 1u << 10,
 };
 
-// What Finish does with the dialog's result; rows with an action return before Finish runs, so
-// their follow-up is never looked at.
+// What Finish does with the result of a modal dialog; the other kinds of command have no follow-up.
 enum class FollowUp {
   kNone,
   kTargetOnSuccess,   // any result above 0
@@ -89,10 +86,19 @@
   kDeleteBuffer,
 };
 
-// One row of kCommands. A row with templateName opens a dialog; Available and DispatchMenuCommand
-// test templateName first and look at action only when it is null.
+// How DispatchMenuCommand carries a row out, and with that which of its members count.
+enum class CommandKind {
+  kAction,     // calls action at once
+  kModal,      // a dialog box; it holds the gOpenDialog slot while it is open
+  // Opens with CreateDialogParamA into gGpsDialog and leaves the gOpenDialog slot alone; a second
+  // use of the command raises the existing window instead of making another.
+  kModeless,
+};
+
+// One row of kCommands, written with ActionRow, ModalRow or ModelessRow.
 struct MenuCommand {
   UINT id;
+  CommandKind kind;
   unsigned needs;
   const char* templateName;   // base name; null for commands without a dialog
   int sizes;                  // 1: the name as it is; 2: 800/1024; 3: 800/1024/1280
@@ -100,6 +106,19 @@
   void (*action)(HWND frame); // commands that act at once
   FollowUp followUp;
 };
+
+// Each takes only what its kind uses. A null action or procedure stands for a command that is not
+// part of the program yet.
+constexpr MenuCommand ActionRow(UINT id, void (*action)(HWND frame), unsigned needs = 0) {
+  return {id, CommandKind::kAction, needs, nullptr, 1, nullptr, action, FollowUp::kNone};
+}
+constexpr MenuCommand ModalRow(UINT id, const char* templateName, int sizes, DLGPROC procedure, unsigned needs = 0,
+                               FollowUp followUp = FollowUp::kNone) {
+  return {id, CommandKind::kModal, needs, templateName, sizes, procedure, nullptr, followUp};
+}
+constexpr MenuCommand ModelessRow(UINT id, const char* templateName, DLGPROC procedure) {
+  return {id, CommandKind::kModeless, 0, templateName, 1, procedure, nullptr, FollowUp::kNone};
+}
 
 // --- commands that act at once
 
@@ -218,77 +237,95 @@
 void ZoomIn(HWND) { Zoom(IDC_BUFFER_ZOOM_IN); }
 void ZoomOut(HWND) { Zoom(IDC_BUFFER_ZOOM_OUT); }
 
-// FindCommand searches these rows linearly, so the first row with an id wins. A sizes of 2 or 3
-// makes ChooseTemplate append a screen-height suffix to the base name.
+// FindCommand searches these rows linearly; the checks below the table keep each id to one row. A
+// sizes of 2 or 3 makes ChooseTemplate append a screen-height suffix to the base name.
 constexpr MenuCommand kCommands[] = {
     // "&Datei"
-    {IDM_LOAD, kAsksOverwrite, nullptr, 1, nullptr, LoadPicture, FollowUp::kNone},
-    {IDM_SAVE, 0, nullptr, 1, nullptr, SavePicture, FollowUp::kNone},
-    {IDM_CUT_OUT, kNeedsPicture, "bildausschneiden", 1, CutOutSaveDlgProc, nullptr, FollowUp::kNone},
-    {IDM_GRAPHICS_FORMATS, 0, "grafiksetup", 1, GraphicsFormatsDlgProc, nullptr, FollowUp::kNone},
-    {IDM_QUIT, 0, nullptr, 1, nullptr, Quit, FollowUp::kNone},
+    ActionRow(IDM_LOAD, LoadPicture, kAsksOverwrite),
+    ActionRow(IDM_SAVE, SavePicture),
+    ModalRow(IDM_CUT_OUT, "bildausschneiden", 1, CutOutSaveDlgProc, kNeedsPicture),
+    ModalRow(IDM_GRAPHICS_FORMATS, "grafiksetup", 1, GraphicsFormatsDlgProc),
+    ActionRow(IDM_QUIT, Quit),
     // "Bi&ldaufnahme"
-    {IDM_CAPTURE, kNeedsCaptureDevice, "dxaufnahme", 3, CaptureDlgProc, nullptr, FollowUp::kNone},
-    {IDM_AVI_SPLIT, 0, "aviripper", 1, AviToPicturesDlgProc, nullptr, FollowUp::kNone},
-    {IDM_DCRAW, 0, nullptr, 1, nullptr, ConvertRaw, FollowUp::kNone},
-    {IDM_TIME_LAPSE, 0, "timelapse", 1, TimeLapseDlgProc, nullptr, FollowUp::kNone},
-    {IDM_DELETE_RAW, 0, nullptr, 1, nullptr, DeleteRaw, FollowUp::kNone},
-    {IDM_NIGHT_MODE, 0, nullptr, 1, nullptr, ToggleNightMode, FollowUp::kNone},
-    {IDM_GPS, kModeless, "gpswerte", 1, GpsDlgProc, nullptr, FollowUp::kNone},
+    ModalRow(IDM_CAPTURE, "dxaufnahme", 3, CaptureDlgProc, kNeedsCaptureDevice),
+    ModalRow(IDM_AVI_SPLIT, "aviripper", 1, AviToPicturesDlgProc),
+    ActionRow(IDM_DCRAW, ConvertRaw),
+    ModalRow(IDM_TIME_LAPSE, "timelapse", 1, TimeLapseDlgProc),
+    ActionRow(IDM_DELETE_RAW, DeleteRaw),
+    ActionRow(IDM_NIGHT_MODE, ToggleNightMode),
+    ModelessRow(IDM_GPS, "gpswerte", GpsDlgProc),
     // "Bild&überlagern "
-    {IDM_STACK_WIZARD, kAsksOverwrite | kTargetIsActive | kSetupFlag0 | kClassicOff, "ueberlagermethode3", 1,
-     StackWizardDlgProc, nullptr, FollowUp::kTargetOnOne},
-    {IDM_STACK_CLASSIC, kAsksOverwrite | kTargetIsActive | kSetupFlag0 | kClassicOn, "ueberlagermethode2", 1,
-     ClassicStackDlgProc, nullptr, FollowUp::kTargetOnOne},
-    {IDM_RECENTER, kSetupFlag0 | kClassicOn, "rezentrieren", 1, RecenterDlgProc, nullptr, FollowUp::kNone},
-    {IDM_RESTACK, kNeedsRecenterFile | kAsksOverwrite | kTargetIsActive | kClearsTarget | kSetupFlag0 | kClassicOn,
-     "bildseriereadding", 1, RestackDlgProc, nullptr, FollowUp::kTargetOnOne},
-    {IDM_BATCH, 0, "batchprocess", 1, BatchProcessDlgProc, nullptr, FollowUp::kNone},
-    {IDM_BATCH_RESUME, kNeedsBatchFile, "batchweiter", 1, BatchResumeDlgProc, nullptr, FollowUp::kNone},
+    ModalRow(IDM_STACK_WIZARD, "ueberlagermethode3", 1, StackWizardDlgProc,
+             kAsksOverwrite | kTargetIsActive | kSetupFlag0 | kClassicOff, FollowUp::kTargetOnOne),
+    ModalRow(IDM_STACK_CLASSIC, "ueberlagermethode2", 1, ClassicStackDlgProc,
+             kAsksOverwrite | kTargetIsActive | kSetupFlag0 | kClassicOn, FollowUp::kTargetOnOne),
+    ModalRow(IDM_RECENTER, "rezentrieren", 1, RecenterDlgProc, kSetupFlag0 | kClassicOn),
+    ModalRow(IDM_RESTACK, "bildseriereadding", 1, RestackDlgProc,
+             kNeedsRecenterFile | kAsksOverwrite | kTargetIsActive | kClearsTarget | kSetupFlag0 | kClassicOn,
+             FollowUp::kTargetOnOne),
+    ModalRow(IDM_BATCH, "batchprocess", 1, BatchProcessDlgProc),
+    ModalRow(IDM_BATCH_RESUME, "batchweiter", 1, BatchResumeDlgProc, kNeedsBatchFile),
     // "&Bearbeiten"
-    {IDM_HOT_PIXEL_APPLY, kNeedsPicture, nullptr, 1, nullptr, ApplyHotPixels, FollowUp::kNone},
-    {IDM_HOT_PIXEL_LEARN, 0, "hotpixelmask", 2, HotPixelMaskDlgProc, nullptr, FollowUp::kNone},
-    {IDM_DARK_FRAME, kNeedsPicture, "dunkelfeld", 2, DarkFrameDlgProc, nullptr, FollowUp::kTargetOnSuccess},
-    {IDM_FLAT_FIELD, kNeedsPicture, "flatfield", 2, FlatFieldDlgProc, nullptr, FollowUp::kTargetOnSuccess},
-    {IDM_RGB_ALIGN, kNeedsPicture | kSetupFlag0, "rgbkorrektur", 2, RgbAlignmentDlgProc, nullptr,
-     FollowUp::kTargetOnSuccess},
-    {IDM_RED_WEAKNESS, kNeedsPicture | kSetupFlag0, "rotschwachcorr", 2, RedWeaknessDlgProc, nullptr,
-     FollowUp::kTargetOnSuccess},
-    {IDM_FILTER, kNeedsPicture, "filtersetup3", 1, FilterSetupDlgProc, nullptr, FollowUp::kTargetOnSuccess},
-    {IDM_CONTRAST, kNeedsPicture | kSetupFlag0, "kontrastierung2", 1, ContrastDlgProc, nullptr,
-     FollowUp::kTargetOnSuccess},
-    {IDM_SCALE_RECTIFY, kNeedsPicture, "vergroessern", 2, ScaleRectifyDlgProc, nullptr, FollowUp::kTargetOnSuccess},
-    {IDM_FLIP_MIRROR, kNeedsPicture, "flipmirror", 2, FlipMirrorDlgProc, nullptr, FollowUp::kTargetOnSuccess},
-    {IDM_SHIFT_DIFFERENCE, kNeedsPicture, "shiftdifferenz", 2, ShiftDifferenceDlgProc, nullptr,
-     FollowUp::kTargetOnSuccess},
-    {IDM_REMOVE_STARS, kNeedsPicture, "removestars", 2, RemoveStarsDlgProc, nullptr, FollowUp::kTargetOnSuccess},
-    {IDM_COLOUR_SEPARATION, kNeedsPicture, "farbentrennen", 1, ColourSeparationDlgProc, nullptr,
-     FollowUp::kSeparation},
-    {IDM_TONE_COLOUR_TEMP, kNeedsPicture, "farbtemp", 2, ColourTemperatureDlgProc, nullptr,
-     FollowUp::kTargetOnSuccess},
-    {IDM_PALETTE, 0, "farbpalette", 1, PaletteDlgProc, nullptr, FollowUp::kAll},
-    {IDM_UNDO, 0, nullptr, 1, nullptr, Undo, FollowUp::kNone},
+    ActionRow(IDM_HOT_PIXEL_APPLY, ApplyHotPixels, kNeedsPicture),
+    ModalRow(IDM_HOT_PIXEL_LEARN, "hotpixelmask", 2, HotPixelMaskDlgProc),
+    ModalRow(IDM_DARK_FRAME, "dunkelfeld", 2, DarkFrameDlgProc, kNeedsPicture, FollowUp::kTargetOnSuccess),
+    ModalRow(IDM_FLAT_FIELD, "flatfield", 2, FlatFieldDlgProc, kNeedsPicture, FollowUp::kTargetOnSuccess),
+    ModalRow(IDM_RGB_ALIGN, "rgbkorrektur", 2, RgbAlignmentDlgProc, kNeedsPicture | kSetupFlag0,
+             FollowUp::kTargetOnSuccess),
+    ModalRow(IDM_RED_WEAKNESS, "rotschwachcorr", 2, RedWeaknessDlgProc, kNeedsPicture | kSetupFlag0,
+             FollowUp::kTargetOnSuccess),
+    ModalRow(IDM_FILTER, "filtersetup3", 1, FilterSetupDlgProc, kNeedsPicture, FollowUp::kTargetOnSuccess),
+    ModalRow(IDM_CONTRAST, "kontrastierung2", 1, ContrastDlgProc, kNeedsPicture | kSetupFlag0,
+             FollowUp::kTargetOnSuccess),
+    ModalRow(IDM_SCALE_RECTIFY, "vergroessern", 2, ScaleRectifyDlgProc, kNeedsPicture, FollowUp::kTargetOnSuccess),
+    ModalRow(IDM_FLIP_MIRROR, "flipmirror", 2, FlipMirrorDlgProc, kNeedsPicture, FollowUp::kTargetOnSuccess),
+    ModalRow(IDM_SHIFT_DIFFERENCE, "shiftdifferenz", 2, ShiftDifferenceDlgProc, kNeedsPicture,
+             FollowUp::kTargetOnSuccess),
+    ModalRow(IDM_REMOVE_STARS, "removestars", 2, RemoveStarsDlgProc, kNeedsPicture, FollowUp::kTargetOnSuccess),
+    ModalRow(IDM_COLOUR_SEPARATION, "farbentrennen", 1, ColourSeparationDlgProc, kNeedsPicture, FollowUp::kSeparation),
+    ModalRow(IDM_TONE_COLOUR_TEMP, "farbtemp", 2, ColourTemperatureDlgProc, kNeedsPicture, FollowUp::kTargetOnSuccess),
+    ModalRow(IDM_PALETTE, "farbpalette", 1, PaletteDlgProc, 0, FollowUp::kAll),
+    ActionRow(IDM_UNDO, Undo),
     // "&Fenster"
-    {IDM_CASCADE, 0, nullptr, 1, nullptr, Cascade, FollowUp::kNone},
-    {IDM_TILE, 0, nullptr, 1, nullptr, Tile, FollowUp::kNone},
-    {IDM_BUFFER_A, 0, nullptr, 1, nullptr, ChooseA, FollowUp::kNone},
-    {IDM_BUFFER_B, 0, nullptr, 1, nullptr, ChooseB, FollowUp::kNone},
-    {IDM_BUFFER_C, 0, nullptr, 1, nullptr, ChooseC, FollowUp::kNone},
-    {IDM_BUFFER_D, 0, nullptr, 1, nullptr, ChooseD, FollowUp::kNone},
-    {IDM_ZOOM_IN, 0, nullptr, 1, nullptr, ZoomIn, FollowUp::kNone},
-    {IDM_ZOOM_OUT, 0, nullptr, 1, nullptr, ZoomOut, FollowUp::kNone},
-    {IDM_BUFFER_COPY, 0, "puffercopy", 1, BufferCopyDlgProc, nullptr, FollowUp::kCopyBuffer},
-    {IDM_BUFFER_DELETE, 0, "pufferdelete", 1, BufferDeleteDlgProc, nullptr, FollowUp::kDeleteBuffer},
+    ActionRow(IDM_CASCADE, Cascade),
+    ActionRow(IDM_TILE, Tile),
+    ActionRow(IDM_BUFFER_A, ChooseA),
+    ActionRow(IDM_BUFFER_B, ChooseB),
+    ActionRow(IDM_BUFFER_C, ChooseC),
+    ActionRow(IDM_BUFFER_D, ChooseD),
+    ActionRow(IDM_ZOOM_IN, ZoomIn),
+    ActionRow(IDM_ZOOM_OUT, ZoomOut),
+    ModalRow(IDM_BUFFER_COPY, "puffercopy", 1, BufferCopyDlgProc, 0, FollowUp::kCopyBuffer),
+    ModalRow(IDM_BUFFER_DELETE, "pufferdelete", 1, BufferDeleteDlgProc, 0, FollowUp::kDeleteBuffer),
     // "&Info"
-    {IDM_ABOUT, 0, "logo", 1, LogoDlgProc, nullptr, FollowUp::kNone},
+    ModalRow(IDM_ABOUT, "logo", 1, LogoDlgProc),
     // without a menu item
-    {IDM_NOISE_FILTER, kNeedsPicture | kSetupFlag0, "rauschfilter", 1, NoiseFilterSetupDlgProc, nullptr,
-     FollowUp::kTargetOnSuccess},
-    {IDM_MANUAL_STACK, kAsksOverwrite | kTargetIsActive | kClearsTarget, "handanpass", 2, ManualStackDlgProc, nullptr,
-     FollowUp::kTargetOnOne},
-    {IDM_CLOSE_ALL, 0, nullptr, 1, nullptr, CloseAll, FollowUp::kNone},
-    {IDM_NOTHING, 0, nullptr, 1, nullptr, Nothing, FollowUp::kNone},
+    ModalRow(IDM_NOISE_FILTER, "rauschfilter", 1, NoiseFilterSetupDlgProc, kNeedsPicture | kSetupFlag0,
+             FollowUp::kTargetOnSuccess),
+    ModalRow(IDM_MANUAL_STACK, "handanpass", 2, ManualStackDlgProc, kAsksOverwrite | kTargetIsActive | kClearsTarget,
+             FollowUp::kTargetOnOne),
+    ActionRow(IDM_CLOSE_ALL, CloseAll),
+    ActionRow(IDM_NOTHING, Nothing),
 };
+
+constexpr bool IdsAreUnique() {
+  for (const MenuCommand& a : kCommands)
+    for (const MenuCommand& b : kCommands)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+static_assert(IdsAreUnique(), "FindCommand reaches only the first of two rows with the same id");
+
+// Classicmode gets one value at most, and a row that clears its target clears the active buffer,
+// after asking.
+constexpr bool NeedsAgree() {
+  for (const MenuCommand& c : kCommands) {
+    if ((c.needs & kClassicOff) && (c.needs & kClassicOn)) return false;
+    if ((c.needs & kClearsTarget) && !((c.needs & kTargetIsActive) && (c.needs & kAsksOverwrite))) return false;
+  }
+  return true;
+}
+static_assert(NeedsAgree(), "a row of kCommands carries needs that contradict each other");
 
 // When set, every dialog row counts as available and OpenDialog calls it, with its context, in
 // place of the real dialog boxes.
@@ -305,11 +342,11 @@
   return nullptr;
 }
 
-// A dialog row is available when its procedure exists or an opener is set; a row without
-// templateName needs an action.
+// A dialog row, modal or not, is available when its procedure exists or an opener is set; an
+// action row needs its action.
 bool Available(const MenuCommand& c) {
-  if (c.templateName) return c.procedure || gOpener;
-  return c.action != nullptr;
+  if (c.kind == CommandKind::kAction) return c.action != nullptr;
+  return c.procedure || gOpener;
 }
 
 bool ActiveHoldsPicture() { return IsSlotLoaded(gProgramState.ActiveBuffer, &gProgramState) != 0; }
@@ -440,23 +477,32 @@
   }
 }
 
-// Returns the dialog's result, or 1 when the modeless window was created or raised. It returns -1
-// when no window could be made, which is also what DialogBoxParamA returns on failure.
-INT_PTR OpenDialog(HWND frame, const MenuCommand& c, const char* name) {
+// Runs the dialog box and hands its result to Finish. The row holds the gOpenDialog slot until the
+// box has closed, and no longer, so Finish runs with the slot free. False when no dialog ran:
+// DialogBoxParamA returns -1 then, and so does an opener.
+bool RunModal(HWND frame, const MenuCommand& c, const char* name) {
+  gOpenDialog = &c;
+  const INT_PTR result = gOpener ? gOpener(gOpenerContext, frame, name, c.procedure)
+                                 : DialogBoxParamA(gInstance, name, frame, c.procedure, 0);
+  gOpenDialog = nullptr;
+  if (result == -1) return false;
+  Finish(frame, c, result);
+  return true;
+}
+
+// Creates or raises the modeless window; false when it could not be made. A modal dialog may be
+// open meanwhile, so gOpenDialog is not touched here.
+bool OpenModeless(HWND frame, const MenuCommand& c, const char* name) {
   // The GPS dialog exists once: the command brings it to the front.
-  if ((c.needs & kModeless) && IsWindow(gGpsDialog)) {
+  if (IsWindow(gGpsDialog)) {
     ShowWindow(gGpsDialog, SW_SHOWNORMAL);
     SetActiveWindow(gGpsDialog);
-    return 1;
-  }
-  // The opener also stands in for the modeless path, so gGpsDialog is not set while an opener is
-  // in place.
-  if (gOpener) return gOpener(gOpenerContext, frame, name, c.procedure);
-  if (c.needs & kModeless) {
-    gGpsDialog = CreateDialogParamA(gInstance, name, frame, c.procedure, 0);
-    return gGpsDialog ? 1 : -1;
-  }
-  return DialogBoxParamA(gInstance, name, frame, c.procedure, 0);
+    return true;
+  }
+  // gGpsDialog is not set while an opener is in place.
+  if (gOpener) return gOpener(gOpenerContext, frame, name, c.procedure) != -1;
+  gGpsDialog = CreateDialogParamA(gInstance, name, frame, c.procedure, 0);
+  return gGpsDialog != nullptr;
 }
 
 }  // namespace
@@ -474,7 +520,7 @@
   // One modal dialog of the menu at a time: its static state is the
   // program's, and a second one would leave the first unable to end. The
   // open one comes to the front instead.
-  if (c->templateName && !(c->needs & kModeless) && gOpenDialog) {
+  if (c->kind == CommandKind::kModal && gOpenDialog) {
     // When ModalOwner gives back the frame itself there is no other window to raise; the command
     // is swallowed either way.
     if (const HWND open = ModalOwner(frame); open != frame) SetForegroundWindow(open);
@@ -483,23 +529,16 @@
   // A refused command still returns 1, because the id belongs to the frame and must not reach a
   // buffer window.
   if (!Available(*c) || !Prepare(frame, *c)) return 1;
-  if (c->action) {
+  if (c->kind == CommandKind::kAction) {
     c->action(frame);
     return 1;
   }
   char name[64];
   ChooseTemplate(name, sizeof name, c->templateName, c->sizes, gProgramState.ScreenHeight);
-  // Set only for modal dialogs and cleared after the call. DialogBoxParamA returns only once the
-  // dialog has closed, while a modeless window returns at once and must not block later commands.
-  if (!(c->needs & kModeless)) gOpenDialog = c;
-  const INT_PTR result = OpenDialog(frame, *c, name);
-  gOpenDialog = nullptr;
-  if (result == -1) {
-    // No dialog ran, so nothing may be taken as done.
+  const bool opened =
+      c->kind == CommandKind::kModal ? RunModal(frame, *c, name) : OpenModeless(frame, *c, name);
+  if (!opened)
     ShowMessageBoxF(frame, kTitleError, MB_OK | MB_ICONSTOP, "Dialog %s ist nicht zu öffnen !", name);
-    return 1;
-  }
-  Finish(frame, *c, result);
   return 1;
 }
 
